The seed corpus tool has two routines, one for replay seeds and one for text seeds. Each joins the folder and the file name, writes the bytes, reports a failure with perror and returns the exit code in its own copy of the same code. A change to how seeds are written has to be made twice, and the copies can drift apart. We want that writing code to exist once for both kinds. File names, contents, order, error output and exit codes must stay as they are. It is fine if a kind's seeds are all built before the first is written.

WriteReplaySeeds and WriteTextSeeds do the same job with different input. Both walk a table, form a path under the folder, call WriteFileBytes, pass the path to perror and return 1 if that fails, and return 0 after the loop. The two loops differ only in where the name comes from and how the bytes are obtained. A replay seed carries its name and gets its bytes from BuildReplay, while a text seed gets a numbered name and its bytes from a std::string.

The cause is the shape of Seed. It holds a name and a ReplayDescription, so it can only describe a replay, and the text seeds have no common form to share with it. Once a Seed is simply a file name and the bytes to put in that file, both kinds fit it. One routine can then write any list of them without knowing which fuzz target they serve.

I therefore give Seed a std::string name and a std::vector<uint8_t> of bytes, with two constructors. One takes the bytes directly, and the other takes a ReplayDescription and calls BuildReplay on it. The second constructor matters for the replay table: its rows are already written as a name followed by a description, so they can stay exactly as they are and still produce finished seeds. The name has to become a std::string because the text names are composed at run time, and a const char* would need storage that outlives it.

The two writers then become ReplaySeeds and TextSeeds, which only return a std::vector<Seed>. WriteSeeds takes the folder and such a list, and holds the single remaining copy of the path, write and error code. In main, the kind now selects a list instead of a writing routine, and the result of WriteSeeds is the exit code as before.

A smaller alternative is a helper that writes one file and reports failure, called from both existing loops. It would remove the path and perror lines, but both functions would still have their own loop, their own early return and their own final return of 0. Those lines are duplicated too, and they are where the exit code is decided. Moving the whole loop into one place costs little more and leaves nothing about writing in the functions that define the seeds.

Another option is to put the text seeds through ReplayDescription, or to give Seed a flag that says which kind it is. Both would make the writer branch on something it has no need to know. Turning everything into bytes before the writer sees it avoids that branch.

The text path also contains a conversion that can go. Bytes builds a std::string from a literal, and WriteTextSeeds then copies that string into a std::vector<uint8_t> just to satisfy WriteFileBytes. I let Bytes return the vector itself, built from the range literal to literal + N - 1. That range still includes zero bytes inside the literal and still leaves out the terminator. Each char is converted to uint8_t as it was when the vector was built from the string's iterators, so a byte such as 0xC3 comes out as 195 both ways, even where char is signed.

While Bytes changes, the comments around it need attention. The comment about the text targets reading their first byte as a choice stands directly above the comment for Bytes, so the two read as one description of that template. The first one really explains the contents of TEXT_SEEDS, so I place it over that table, with its wording unchanged, and leave Bytes with the one line that describes it.

The first text seed, the literal "\0final.rep", shows that the results match. N is 11 there, counting the terminator. At present it becomes a 10-byte string, then a 10-byte vector, and is written to text-1 because number is incremented from 0 before use. In TextSeeds the vector has the same 10 bytes, and the name uses seeds.size() + 1 while the list is still empty, which is again text-1. The third literal, "\0a\nb", gives 4 bytes in text-3 either way. For a replay, the row good-two-decks-sdk still passes Good(ENCODER_SDK, 0, 0) to BuildReplay and still writes to the folder, a slash and that name.

One thing does change, which is when the work happens. Today each replay is built just before it is written, whereas ReplaySeeds builds them all first and holds their bytes in memory together. A failed write still leaves the earlier files in place, prints the same path and returns 1, because WriteSeeds goes through the list in table order. If BuildReplay itself were to abort, no file would have been written yet, where today the earlier ones would exist. For a tool that makes a small corpus I consider that acceptable.

There is a related point about evaluation order. The current array creates every description before the first BuildReplay call, while the constructor builds each replay as its row is evaluated. Elements of a braced list are evaluated from left to right, so the builds keep their order, but they are now interleaved with the making of the descriptions. This would matter only if the fixture generator kept hidden state shared between the two steps. It probably does not, but that should be checked in the generator. I also rely on BuildReplay returning a std::vector<uint8_t>, which is probably so given that its result already goes straight to WriteFileBytes.

A useful check is to generate both corpora before and after the change, then compare the folders for identical file names and identical contents. The text folder deserves particular care because its literals contain zero bytes, which a wrong length would cut off. It is also worth running the tool for both kinds with a folder that does not exist. Assuming WriteFileBytes does not create folders, each run should report the path of its first seed through perror and exit with 1.

@@ -8,9 +8,15 @@
 #include <string>
 #include <vector>
 
+// One file of the corpus: its name in the folder and what it holds.
 struct Seed {
-    const char* name;
-    ReplayDescription description;
+    std::string name;
+    std::vector<uint8_t> bytes;
+
+    Seed(const std::string& seedName, const std::vector<uint8_t>& seedBytes)
+        : name(seedName), bytes(seedBytes) {}
+    Seed(const std::string& seedName, const ReplayDescription& description)
+        : name(seedName), bytes(BuildReplay(description)) {}
 };
 
 static ReplayDescription Good(Encoder encoder, uint32_t flags, uint32_t options) {
@@ -36,14 +42,14 @@
     return d;
 }
 
+// The bytes of a literal, zero bytes inside it included.
+template <size_t N> static std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+    return std::vector<uint8_t>(literal, literal + N - 1);
+}
+
 // The text targets read their first byte as a choice of their own (the locale, the separator)
 // and, for the path lines, the next four as chunk lengths.
-// The bytes of a literal, zero bytes inside it included.
-template <size_t N> static std::string Bytes(const char (&literal)[N]) {
-    return std::string(literal, N - 1);
-}
-
-static const std::string TEXT_SEEDS[] = {
+static const std::vector<uint8_t> TEXT_SEEDS[] = {
     Bytes("\0final.rep"),
     Bytes("\1it's \"a\" b.rep"),
     Bytes("\0a\nb"),
@@ -58,8 +64,8 @@
           "a\0b\0\0\nc\0"),
 };
 
-static int WriteReplaySeeds(const std::string& folder) {
-    const Seed SEEDS[] = {
+static std::vector<Seed> ReplaySeeds() {
+    return {
         {"good-two-decks-sdk", Good(ENCODER_SDK, 0, 0)},
         {"good-four-decks-liblzma", Good(ENCODER_LIBLZMA, 0, 0x20)},
         {"good-wide-lead-sdk", Good(ENCODER_SDK, 0x2, 0x20)},
@@ -78,21 +84,22 @@
         {"bad-lc-lp-over-4", ClaimPropsByte(SmallDecks(0), 4 + 9 * 1)},
         {"bad-first-stream-byte", SetFirstStreamByte(SmallDecks(0), 0x80)},
     };
-    for (const Seed& seed : SEEDS) {
-        std::string path = folder + "/" + seed.name;
-        if (!WriteFileBytes(path, BuildReplay(seed.description))) {
-            perror(path.c_str());
-            return 1;
-        }
-    }
-    return 0;
 }
 
-static int WriteTextSeeds(const std::string& folder) {
-    size_t number = 0;
-    for (const std::string& seed : TEXT_SEEDS) {
-        std::string path = folder + "/text-" + std::to_string(++number);
-        if (!WriteFileBytes(path, std::vector<uint8_t>(seed.begin(), seed.end()))) {
+// The text seeds have no names of their own; they are numbered from 1 in the table's order.
+static std::vector<Seed> TextSeeds() {
+    std::vector<Seed> seeds;
+    for (const std::vector<uint8_t>& text : TEXT_SEEDS) {
+        seeds.push_back(Seed("text-" + std::to_string(seeds.size() + 1), text));
+    }
+    return seeds;
+}
+
+// Writes the seeds in order and stops at the first that fails; returns the exit code.
+static int WriteSeeds(const std::string& folder, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        std::string path = folder + "/" + seed.name;
+        if (!WriteFileBytes(path, seed.bytes)) {
             perror(path.c_str());
             return 1;
         }
@@ -106,5 +113,5 @@
         fprintf(stderr, "usage: %s replay|text FOLDER\n", argv[0]);
         return 2;
     }
-    return kind == "replay" ? WriteReplaySeeds(argv[2]) : WriteTextSeeds(argv[2]);
+    return WriteSeeds(argv[2], kind == "replay" ? ReplaySeeds() : TextSeeds());
 }
